Opening an IFF file that begins with a FORM walks its headers twice: once to count each form's children, then again to build the index. The size and nesting rules are therefore written twice and must agree, and the first walk swallows any error, including a read the disk refused. Indexing should read each header once, with a single set of rules, and still give every form lists made at their final size. The resulting tree, its order and the messages for malformed files must stay the same. A failed read while indexing should be raised the first time it happens.

TIffReader::Index does its work in two walks today. It reads the root header and then hands the same THeaderSource to CountChildren, which goes through all the headers and returns a TChildCounts for each form. Only then does the main loop in Index start at offset 12 and read those headers again, this time creating forms and chunks. The class comment in the header promises one pass over the headers, so the code no longer does what it says.

The reason for the first walk is sound. The comment above TChildCounts explains that growing the lists one item at a time copies them over and over and touches a lot of fresh memory. The counts let the Reserve lambda size Chunks and Forms before anything goes in. I want to keep that property, so going back to plain push_back on each form's own lists is not an option.

The price is that the rules exist twice. CountChildren has its own stack of open forms, its own rounding of the size field, its own test for a negative size or a FORM below 4, and its own limit check. Index has the same containment test on Current and CurrentEnd, and takes its sizes from CheckedSize. If someone changes one side only, no test of the tree notices, because wrong counts merely size the lists badly.

The first walk also hides errors. It wraps ReadHeader in a catch of std::exception and simply stops, trusting the second walk to raise the same problem. For a malformed header that holds, since the bytes are the same. For a read that the disk refuses, TFileStream::Read raises EInOutError, the count walk drops it, and a second attempt may succeed. A failure that happened is then never reported.

What makes a single walk possible is that forms nest. The number of children is known once the walk leaves a form, and the items of an inner form all arrive between two items of the outer one. So the items can wait on a stack shared by all open forms. When the innermost form ends, its own items are exactly the top of that stack, and they can move into lists reserved at the right size.

I put this into a small file-local class, TFormStack. It keeps one stack of chunks, one of sub-forms, and an entry per open form with its end offset and the stack heights at which its own items begin. LeaveUpTo(P) closes every form whose end is at or before P and returns the innermost one left, or null. LeaveInnermost uses the existing ReserveChunks, so a long chunk list still gets its large-page advice.

One alternative is to record every header in a flat list and build the tree from that afterwards. It also reads once, but it holds a record for every item of the file until the end, and it needs a second loop to rebuild the nesting. The stack holds only the items of forms still open and reuses its memory from form to form. Another alternative is to share one walking function between counting and building, which removes the duplicate rules but still reads everything twice.

The stack has a cost that I accept knowingly. When one form holds nearly all the chunks, the stack grows to the length of that list, and the list is then copied once into its final place. That takes more temporary memory than counting first. In return the headers are read once, and in a file of many moderate forms the stack stays small. I have not measured either case, so a very long flat file is worth timing.

Take a small file: a root FORM at 0 with size 52, chunk a at 12, a sub-form at 24 with size 16 that holds chunk b at 36, and chunk c at 48, where each chunk has 4 data bytes. Today ReadHeader runs at 0, then at 12, 24, 36, 48 and 60 for the counts, and then at the same five offsets for the index, which makes 11 calls. The count walk yields two chunks and one form for the root, and one chunk for the sub-form.

Under the new code ReadHeader runs at those six offsets once each. At 24 the chunk stack holds a, and the sub-form is entered with end 48 and first chunk 1. At 36 chunk b goes on top. At 48, LeaveUpTo finds 48 <= 48, so the sub-form takes b and the stack is back to a. Chunk c follows, and at 60 no header is found, so LeaveAll gives the root a and c and its one sub-form. The lists and their order match today's.

The error path needs the same care. Suppose another chunk header follows at 60 in that file. Today the count walk stops quietly, and the index walk climbs from the root to a null parent and calls FailAt with ", error at offset " and 60. With the stack, LeaveUpTo(60) closes the root and returns null, and the same FailAt call follows. CheckedSize still runs after that test, so a header that breaks both rules gets the message it gets today.

The containment test loses its first half, Current->Offset < P. That half can never fail, because the walk enters a form at its offset plus 12 and only moves forward. A FORM of size 4 ends at offset plus 12, so it closes as soon as the next header is read, as it does now. A child that reaches past its parent also behaves the same: once the child is left, P is at or beyond the parent's end, and the parent closes in the same loop. A root that is a chunk is entered like a form, so anything after it still fails.

Ownership matters when an exception leaves Index halfway. A new form sits in the stack's unique_ptr until its parent closes, and the open-form entries hold plain pointers to those heap objects, which do not move when the vector grows. If FailAt or a read throws, the stack destroys whatever was not yet attached, and what was attached goes with its form. The Parent pointers are set before a form is entered, exactly as before.

Tests should pin the interleaved case above, with chunks before and after a sub-form, and a file whose last forms are all still open where it ends, since only LeaveAll closes those. The fuzz harness already compares FormCount and ChunkCount with each form's lists, which covers the general shape. A test through the FileCalls seam could make a single pread fail during indexing and expect EInOutError. That case is the one change a caller can notice, apart from fewer reads.

@@ -114,53 +114,6 @@
   return true;
 }
 
-// The number of chunks and sub-forms of each form, forms numbered in the
-// order their headers come (the root is 0). Indexing walks the headers once
-// to count them and then builds every list at its final size: growing the
-// lists one item at a time would copy them over and over and touch fresh
-// memory several times the index's own size. The counts are only a sizing
-// hint: the walk stops quietly where the indexing pass will raise its error,
-// and a file that changes in between merely makes a list grow.
-struct TChildCounts {
-  int32_t Chunks = 0;
-  int32_t Forms = 0;
-};
-
-std::vector<TChildCounts> CountChildren(THeaderSource& Source, const THeader& RootHeader, int64_t FileLimit) {
-  struct TOpen {
-    int64_t Offset, End;
-    size_t Index;
-  };
-  std::vector<TChildCounts> Counts(1);
-  if (!RootHeader.IsForm) return Counts;
-  std::vector<TOpen> Open{{0, 8 + int64_t(RootHeader.RawSize) + (RootHeader.RawSize & 1), 0}};
-  THeader Header;
-  for (int64_t P = 12;;) {
-    bool Found;
-    try {
-      Found = ReadHeader(Source, P, Header);
-    } catch (const std::exception&) {
-      break;
-    }
-    if (!Found) break;
-    while (!Open.empty() && !(Open.back().Offset < P && P < Open.back().End)) Open.pop_back();
-    const int64_t Raw = Header.RawSize;
-    const int64_t Rounded = Raw + (Raw & 1);
-    if (Open.empty() || Raw < 0 || (Header.IsForm && Raw < 4) || P + 8 + Rounded > FileLimit) break;
-    TChildCounts& Parent = Counts[Open.back().Index];
-    if (Header.IsForm) {
-      ++Parent.Forms;
-      Open.push_back({P, P + 8 + Rounded, Counts.size()});
-      Counts.emplace_back();
-      P += 12;
-    } else {
-      ++Parent.Chunks;
-      P += 8 + Rounded;
-    }
-  }
-  return Counts;
-}
-
 // Room for Count chunks at once. A long list gets memory the system may back
 // with large pages: touching a fresh page costs more than storing the chunks
 // on it, and large pages need a fraction of the touches.
@@ -174,6 +127,54 @@
   if (End > Start) ::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);  // advice only
 }
 
+// The forms the indexing walk is inside of, and their items so far. How many
+// items a form holds is known only where it ends, so until then they wait on
+// two stacks, above those of the forms around it. A form that ends takes its
+// own off the top into lists made at their final size; the stacks serve every
+// form in turn, so no form's own list is copied over and over as it grows.
+class TFormStack {
+public:
+  void Enter(TForm& Form) {
+    FEntered.push_back({&Form, int64_t(Form.Offset) + 8 + Form.Size, FChunks.size(), FForms.size()});
+  }
+  // Adds Form to the innermost form and enters it.
+  void EnterNew(std::unique_ptr<TForm> Form) {
+    FForms.push_back(std::move(Form));
+    Enter(*FForms.back());
+  }
+  TChunk& AddChunk() { return FChunks.emplace_back(); }
+  // Leaves the forms that end at or before P: the innermost one left, or null.
+  TForm* LeaveUpTo(int64_t P) {
+    while (!FEntered.empty() && FEntered.back().End <= P) LeaveInnermost();
+    return FEntered.empty() ? nullptr : FEntered.back().Form;
+  }
+  void LeaveAll() {
+    while (!FEntered.empty()) LeaveInnermost();
+  }
+
+private:
+  struct TEntered {
+    TForm* Form;
+    int64_t End;
+    size_t FirstChunk, FirstForm;  // where its own items begin on the stacks
+  };
+
+  void LeaveInnermost() {
+    const TEntered Last = FEntered.back();
+    ReserveChunks(Last.Form->Chunks, FChunks.size() - Last.FirstChunk);
+    Last.Form->Chunks.assign(FChunks.begin() + int64_t(Last.FirstChunk), FChunks.end());
+    FChunks.resize(Last.FirstChunk);
+    Last.Form->Forms.reserve(FForms.size() - Last.FirstForm);
+    for (size_t I = Last.FirstForm; I < FForms.size(); ++I) Last.Form->Forms.push_back(std::move(FForms[I]));
+    FForms.resize(Last.FirstForm);
+    FEntered.pop_back();
+  }
+
+  std::vector<TEntered> FEntered;
+  std::vector<TChunk> FChunks;
+  std::vector<std::unique_ptr<TForm>> FForms;
+};
+
 }  // namespace
 
 TForm::~TForm() {
@@ -226,27 +227,16 @@
   FRoot->Size = CheckedSize(0, Header);
   FRoot->Parent = nullptr;
   FRootIsChunk = !Header.IsForm;
-  const std::vector<TChildCounts> Counts = CountChildren(Source, Header, OffsetLimit);
-  auto Reserve = [&Counts](TForm& Form, size_t Number) {
-    if (Number >= Counts.size()) return;
-    ReserveChunks(Form.Chunks, size_t(Counts[Number].Chunks));
-    Form.Forms.reserve(size_t(Counts[Number].Forms));
-  };
-  Reserve(*FRoot, 0);
-  size_t FormsMade = 1;
-
-  TForm* Current = FRoot.get();
-  int64_t CurrentEnd = 8 + int64_t(Current->Size);
-  int64_t P = Header.IsForm ? 12 : CurrentEnd;
+
+  TFormStack Stack;
+  Stack.Enter(*FRoot);
+  int64_t P = Header.IsForm ? 12 : 8 + int64_t(FRoot->Size);
   for (;;) {
     Slot.ScanPosition = int32_t(P);
     if (!ReadHeader(Source, P, Header)) break;
-    while (!(Current->Offset < P && P < CurrentEnd)) {
-      Current = Current->Parent;
-      if (!Current) [[unlikely]]
-        FailAt(", error at offset ", P);
-      CurrentEnd = Current->Offset + 8 + int64_t(Current->Size);
-    }
+    TForm* Current = Stack.LeaveUpTo(P);
+    if (!Current) [[unlikely]]
+      FailAt(", error at offset ", P);
     const int32_t Size = CheckedSize(P, Header);
     if (Header.IsForm) {
       auto Form = std::make_unique<TForm>();
@@ -254,15 +244,11 @@
       Form->Offset = int32_t(P);
       Form->Size = Size;
       Form->Parent = Current;
-      Reserve(*Form, FormsMade++);
-      TForm* Child = Form.get();
-      Current->Forms.push_back(std::move(Form));
-      Current = Child;
-      CurrentEnd = P + 8 + Size;
+      Stack.EnterNew(std::move(Form));
       P += 12;
     } else {
-      // Built in place: a chunk assembled aside and copied in costs a stall per item.
-      TChunk& Chunk = Current->Chunks.emplace_back();
+      // Built in place on the stack: a chunk assembled aside and copied in costs a stall per item.
+      TChunk& Chunk = Stack.AddChunk();
       Chunk.Tag = Header.Tag;
       Chunk.Offset = int32_t(P);
       Chunk.Size = Size;
@@ -270,6 +256,7 @@
       P += 8 + int64_t(Size);
     }
   }
+  Stack.LeaveAll();
 }
 
 void TIffReader::FailAt(const char* What, int64_t Offset) const {
